The random run over NickIndex only ever has one index that lasts from step to step. A copy is compared while it still equals its source and is then moved straight back, so the run would not notice a change to one index leaking into another. Nothing checks either that a copied or moved index still hashes names and accounts as its source did, although lookups depend on that. Have the run keep two indexes alive, change them separately and trade contents between them, with both checked after every step, and cover hashing after copies and moves. All present checks stay.

The random run holds one `NickIndex` called `index` and one `std::vector<Pair>` called `pairs`. Each step picks an action, applies it to both, and then `expect_same` compares the size and the ids under each test hash. That is a sound way to test one table, but copies and moves concern two tables, and the run never has two that outlive a step.

The copy branch shows the gap best. It builds `copy` from `index`, compares `copy` with `pairs`, and moves it back over `index`. Between the copy and the move back, neither object changes. The other branch moves `index` into `moved` and copies it back, and again nothing is inserted or erased while both exist. So the run proves that a copy starts out equal, but not that the two are independent afterwards.

Here is a concrete case. Say the index holds only the pair (0xFFFFFFFF, 3) and a step takes the copy branch. Under the present lines the copy reports size 1 and the id 3, which matches, and then it becomes the index again. If the next step inserts (7919, 5), there is one index of size 2 and no second one to look at. Had the copy shared any storage with its source, this sequence would still pass.

With two lasting indexes the same sequence says more. After a copy across, both have size 1. Inserting (7919, 5) into one of them must give that one size 2 and the id 5 under 7919, while the other must still have size 1 and no id under 7919. Both are compared after the insert, so a leak in either direction fails on the step that causes it.

Today `NickIndex` keeps its entries in a `std::vector` and declares no copy or move operations of its own, so the implicit ones are used and the new checks should hold. The value lies in what happens later. If somebody gives the table hand-managed storage or writes its own move operations, this is the run that ought to catch a mistake, and at present it probably would not.

Each index needs its own reference list, and the two must travel together when contents are traded. I therefore pair them in a small struct, `Side`, with an `insert` and an `erase` that act on both members. Copying or swapping a whole `Side` then carries the expected pairs along with the index, and no step has to remember to do it twice. Two loose indexes with two loose vectors would also work, but every trade would need matching statements for the lists, and a slip there would look like a bug in the index.

`Side::erase` looks the pair up in the list and drops one occurrence if there is one. That covers the present case of a pair taken from the list, where exactly one entry must go even when the pair was inserted repeatedly. It also covers the pair with id 1000, which the list never contains because the run's ids stay below 40. The parameter is taken by value, because the caller passes an element of the same vector that `erase` is about to shrink.

The same function makes a new kind of step cheap: erasing from one side a pair picked from the other side's list. The side may or may not hold that pair, so the index has to decide by itself whether anything goes. The present absent-pair step only tries id 1000, which is an easy miss. A pair from the other list has an ordinary id, and its hash may well have entries on this side too.

For trading contents I add one more kind of step. One time in four it copies the chosen side over the other; otherwise it swaps the two. I considered moving one side into the other and restarting the source from an empty index, but that would empty a table far more often than the rare clear step does, and the run would then spend its time on short tables. A swap goes through a move construction and two move assignments and loses no pairs.

I deliberately do not check an index that has been moved from. The class keeps its entry count in a plain integer, which an implicit move copies rather than resets, so a moved-from index can report a size with no table behind it. Nothing in the class promises otherwise. In each step where a side is moved from, it is assigned a new value before anything is compared, and that is all a caller may rely on.

The existing actions keep their odds relative to one another; the choice simply grows from eight kinds to ten. The branch that checks a temporary copy stays, as does the one that moves out and copies back, now applied to a whole `Side`. The 4000 steps and the seeds stay too. The random sequence for a given seed does change, which is acceptable, since no check expects a particular sequence.

Checking both sides doubles the comparisons per step. I could compare the second side only after a copy or swap, but a leak shows up precisely in an ordinary insert or erase that follows, so that would defeat the purpose. The lists are held down by erases and occasional clears, so I accept the cost. The trace text says whether the chosen side or the other one failed, which tells a reader at once whether the action itself went wrong or its effect leaked.

The random run uses raw hashes, so it cannot see whether the seed survives a copy or a move. That matters because entries are stored under hashes made with the seed: an index that received the entries but kept its old seed would hold every pair and find no name. I add a short separate test for it. Its target starts with seed 2 and its source with seed 1, for which the file already expects "alice" to hash differently. Before the assignment the two hashes of "alice" must differ, and afterwards they must be equal.

That test covers copy construction, copy assignment, move construction and move assignment, and it compares `hash_of("alice")` and `account_hash(7)` with values taken from the source at the start. Taking them first is necessary, since the source is moved from near the end. The comments at the top of the file also have to change, because they describe a single index and call the name-folding test the second one.

@@ -1,7 +1,9 @@
 /*
- * Tests NickIndex alone against a plain vector of (hash, id) pairs. Random inserts, erases, bulk
- * inserts, copies, moves, clears and reserves are applied, and after each step the index's size
- * and the sorted ids under every test hash must match the vector. A second test checks that
+ * Tests NickIndex alone against a plain vector of (hash, id) pairs. Two indexes live side by side,
+ * each with its own vector. Random inserts, erases, bulk inserts, copies, moves, swaps, clears and
+ * reserves are applied, and after each step the size of both indexes and the sorted ids under every
+ * test hash must match their vectors. A second test checks that a copied or moved index hashes as
+ * its source did. A third test checks that
  * hash_of folds ASCII letter case but nothing else, that account hashes differ, and that the seed
  * changes the hash.
  */
@@ -19,11 +21,33 @@
 // The index alone, held against a plain list of the pairs it was given:
 // every hash must give back exactly the ids inserted under it and not yet
 // erased, however the inserts, erases, bulk inserts, copies and moves mix.
+// Two are kept at once, since a change to one must leave the other as it was.
 
 namespace channelbot {
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;  // hash, id
+
+// One index and the plain list it must agree with. Copied, moved and swapped as a whole, so that
+// the expected pairs travel with the index.
+struct Side {
+    explicit Side(std::uint64_t seed) : index(seed) {}
+
+    void insert(Pair p) {
+        index.insert(p.first, p.second);
+        pairs.push_back(p);
+    }
+    // The list drops one copy of the pair if it has any, so the index's erase must remove exactly
+    // one of its entries for it, or none. By value: `p` may be an element of this very list.
+    void erase(Pair p) {
+        index.erase(p.first, p.second);
+        const auto held = std::find(pairs.begin(), pairs.end(), p);
+        if (held != pairs.end()) pairs.erase(held);
+    }
+
+    NickIndex index;
+    std::vector<Pair> pairs;
+};
 
 // Sorts the ids, since the order for_each visits them in is not what is compared; duplicates are
 // kept, so a pair inserted twice must be found twice.
@@ -44,12 +68,14 @@
     return ids;
 }
 
-void expect_same(const NickIndex& index, const std::vector<Pair>& pairs,
-                 const std::vector<std::uint32_t>& hashes, const std::string& step) {
+void expect_same(const Side& side, const std::vector<std::uint32_t>& hashes,
+                 const std::string& step) {
     SCOPED_TRACE(step);
     // The size counts repeated pairs one each, as the vector does.
-    ASSERT_EQ(index.size(), pairs.size());
-    for (std::uint32_t h : hashes) ASSERT_EQ(ids_in(index, h), ids_walked(pairs, h)) << h;
+    ASSERT_EQ(side.index.size(), side.pairs.size());
+    for (std::uint32_t h : hashes) {
+        ASSERT_EQ(ids_in(side.index, h), ids_walked(side.pairs, h)) << h;
+    }
 }
 
 TEST(DbNickIndex, ARandomRunAgreesWithAPlainListOfItsPairs) {
@@ -62,34 +88,30 @@
         std::vector<std::uint32_t> hashes;
         for (std::uint32_t i = 0; i < 24; ++i) hashes.push_back(i % 3 == 0 ? i << 20 : i * 7919);
         for (std::uint32_t i = 0; i < 8; ++i) hashes.push_back(0xFFFFFFFFu - i);
-        NickIndex index(seed);
-        std::vector<Pair> pairs;
+        Side sides[] = {Side(seed), Side(seed + 4)};
         for (int step = 0; step < 4000; ++step) {
             const std::string label =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (pick(8)) {
+            // Most steps change `side` alone; `other` must then stay as it was.
+            const std::size_t at = pick(2);
+            Side& side = sides[at];
+            Side& other = sides[1 - at];
+            switch (pick(10)) {
                 case 0:
                 case 1:
                 case 2: {
                     // Ids come from 0 to 39, so the same pair is often inserted more than once.
                     const Pair p{hashes[pick(hashes.size())], static_cast<std::uint32_t>(pick(40))};
-                    index.insert(p.first, p.second);
-                    pairs.push_back(p);
+                    side.insert(p);
                     break;
                 }
                 case 3:
                 case 4:
-                    if (!pairs.empty()) {
-                        const std::size_t k = pick(pairs.size());
-                        // The vector drops one copy of the pair, so the index's erase must remove
-                        // exactly one of its entries for it.
-                        index.erase(pairs[k].first, pairs[k].second);
-                        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(k));
-                    }
+                    if (!side.pairs.empty()) side.erase(side.pairs[pick(side.pairs.size())]);
                     break;
                 case 5:
-                    // A pair the index does not hold: nothing goes.
-                    index.erase(hashes[pick(hashes.size())], 1000);
+                    // A pair neither index holds: nothing goes.
+                    side.erase(Pair{hashes[pick(hashes.size())], 1000u});
                     break;
                 case 6: {
                     std::vector<NickIndex::Entry> many;
@@ -97,37 +119,74 @@
                         const Pair p{hashes[pick(hashes.size())],
                                      static_cast<std::uint32_t>(pick(40))};
                         many.push_back(NickIndex::Entry{p.first, p.second + 1});
-                        pairs.push_back(p);
+                        side.pairs.push_back(p);
                     }
-                    index.insert_all(many);
+                    side.index.insert_all(many);
                     break;
                 }
                 case 7:
                     if (pick(4) == 0) {
                         // The copy is checked on its own, then moved back in place of the
                         // original.
-                        NickIndex copy = index;
-                        expect_same(copy, pairs, hashes, label + " copy");
-                        index = std::move(copy);
+                        Side copy = side;
+                        expect_same(copy, hashes, label + " copy");
+                        side = std::move(copy);
                     } else if (pick(3) == 0) {
                         // A move-construct followed by a copy-assign back must leave the same
                         // contents.
-                        NickIndex moved(std::move(index));
-                        index = moved;
+                        Side moved(std::move(side));
+                        side = moved;
                     } else if (pick(20) == 0) {
-                        index.clear();
-                        pairs.clear();
+                        side.index.clear();
+                        side.pairs.clear();
                     } else {
                         // Reserving three times the pair count must change no contents.
-                        index.reserve(pairs.size() * 3);
+                        side.index.reserve(side.pairs.size() * 3);
                     }
                     break;
+                case 8:
+                    // A pair the other index holds: one copy goes if this one holds it too.
+                    if (!other.pairs.empty()) side.erase(other.pairs[pick(other.pairs.size())]);
+                    break;
+                case 9:
+                    if (pick(4) == 0) {
+                        // Both hold the same pairs until a later step changes one of them.
+                        other = side;
+                    } else {
+                        std::swap(side, other);
+                    }
+                    break;
             }
-            expect_same(index, pairs, hashes, label);
+            expect_same(side, hashes, label + " chosen side");
+            expect_same(other, hashes, label + " other side");
             // Ends the run at the first fatal failure rather than piling up later ones.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+}
+
+TEST(DbNickIndex, ACopiedOrMovedIndexHashesAsItsSourceDid) {
+    // The entries lie under hashes made with the seed, so the seed must go wherever they go.
+    NickIndex source(1);
+    const std::uint32_t nick = source.hash_of("alice");
+    const std::uint32_t account = source.account_hash(7);
+    auto expect_hashes = [&](const NickIndex& index, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(index.hash_of("alice"), nick);
+        EXPECT_EQ(index.account_hash(7), account);
+    };
+    const NickIndex copied(source);
+    expect_hashes(copied, "copy-constructed");
+    // The targets of the assignments start from another seed, which must not survive.
+    NickIndex assigned(2);
+    ASSERT_NE(assigned.hash_of("alice"), nick);
+    assigned = source;
+    expect_hashes(assigned, "copy-assigned");
+    const NickIndex moved(std::move(assigned));
+    expect_hashes(moved, "move-constructed");
+    NickIndex taken(2);
+    taken = std::move(source);
+    expect_hashes(taken, "move-assigned");
 }
 
 TEST(DbNickIndex, EqualNamesHashAlikeWhateverTheirAsciiCase) {
